When the sound system discards captured samples and signals an input overflow, capture carries on as if nothing were missing. The samples after the gap land directly behind those before it, so all later audio sits too early in the engine's buffers, which harms anything that relies on timing. If the stream's capture timestamps show a gap shorter than the stall limit, silence of the same length should take the place of the lost samples, and buffers it completes should be reported filled as usual. That silence must not use up queued space that the samples just delivered need.

PortAudio passes every stream callback a time info structure and a set of status flags. `Core::Callback` leaves both parameters unnamed, so it ignores them. One of the flags, `paInputOverflow`, means that input was discarded just before the first sample of the current callback. `inputBufferAdcTime` in the time info says when that first sample was captured. Together they tell that a gap exists and how long it is.

Because neither is used, `Fill` appends the new samples at the current position whatever happened before them. Take 48000 Hz, 1000-sample buffers with 16 of them queued, and callbacks of 1200 frames, which is 25 ms each. The first callback starts at capture time 10.000 and should be followed by one starting at 10.025. Suppose the second callback carries the overflow flag and starts at 10.065. Then 40 ms, or 1920 samples, are missing. Under the present code the two callbacks put 2400 samples into the buffers, so two buffers are reported filled and the third holds 400 samples. The second callback's audio, and everything after it, sits 1920 samples too early.

The samples themselves cannot be recovered, but their duration can. Putting 1920 zeros between the two callbacks gives 4320 samples: four buffers are reported filled and the fifth holds 320 samples. The audio after the gap is then where its capture time says it belongs. The engine hears a short silence, which I consider a better result than a splice that looks continuous and is not.

To measure the gap, the core needs the sample rate, which `Open` already has and can pass to the constructor. In each callback the core computes when the next one should start: its own capture time plus its frames divided by the rate. This value has to be updated in every callback, not only in flagged ones, because a flagged callback is compared with the one before it. Only the sound thread uses the value, so it can be an ordinary member beside `position_`, without an atomic.

I considered filling whenever the timestamps show a jump, without looking at the flag. Capture timestamps are probably estimates that vary a little from callback to callback, and such a rule would slip small pieces of silence into healthy audio. Requiring `paInputOverflow` keeps ordinary capture as it is: without the flag, no silence is written. With the flag set, an error of a few samples in the estimate is far smaller than the shift caused by ignoring the gap.

`Fill` already writes zeros when its sample pointer is null, advances the position and reports each buffer it completes. A gap can therefore go through `Fill` with a null pointer, with no second copy of the ring handling. The comment on that branch speaks only of a null input pointer, so it should mention lost samples as well. Since the gap is handled between `BeginCallback` and `EndCallback`, the protection against closing and loss covers it too.

The main risk is that silence takes the queued space. Samples that find no queued buffer are dropped, so a long gap could use every buffer and push out the real audio behind it. I therefore limit the silence to the room in the queued buffers minus the frames of the current callback. With two buffers waiting and 200 samples already in the oldest, the room is 1800 samples. After reserving 1200 for the callback, 600 remain, so 600 of the 1920 missing samples are filled with silence and the real 1200 then fit exactly. When the room is not larger than the callback, no silence is written and the delivered samples are treated as they are today.

The room is the number of waiting buffers times `bufferSamples_`, less `position_`. The sound thread reads `queued_` with acquire ordering, and its own counter `filled_` can be read relaxed. If the main thread queues another buffer in between, the calculated room is merely too small, which is safe. With no buffer waiting, the position is zero, because it only advances inside a queued buffer, so the subtraction cannot wrap around.

Timestamps need some care. The time info pointer may be null, and a host API that does not know the capture time may give zero. I treat a time that is not positive as unknown and store zero as the expected time, so neither this callback nor the next one measures a gap against it. The first callback of a stream has no predecessor, and the initial zero covers that case as well. A gap of zero or less writes nothing.

At the other end I need a limit on plausible gaps. The watchdog treats a stream whose callbacks stop coming for `StallWatch::kStallMs`, 3000 ms, as stalled once its start allowance is over. A gap that long says more about a clock jump or a dying stream than about an overflow, so gaps of 3 seconds or more are left unfilled. Taking the limit from that constant avoids inventing a second number, and it also keeps the conversion to a sample count within a small range.

For the client, the visible difference is that one callback may now report more buffers than its frames alone would fill. `OnBufferFilled` is documented as a call that only counts and posts, so several in a row should be harmless. The public signatures of `Open`, `Queue`, `Start` and `Close` stay as they are, and the audio still goes into buffers in the order they were queued.

A test should drive the stream callback with chosen timestamps and flags; whether the existing tests can do that still has to be checked. It should pin down the 1920-sample example, including the zeros and the number of reported buffers, and the two-buffer case where 600 zeros are followed by all 1200 delivered samples. It should also show that the same timestamps without the flag add no silence, and that a flagged first callback, a null time info and a gap of exactly 3 seconds add none either.

@@ -1,13 +1,15 @@
 /*
  * Captures samples into buffers the main thread queues. Open builds a Core and a PortAudio input
  * stream whose callback is Core::Callback. Queue passes buffers to the sound thread through a ring
- * of kMaxQueued slots. Start runs the stream and the watchdog. Close shuts the gate before closing
- * the stream, so no callback reaches the client or a buffer afterwards.
+ * of kMaxQueued slots. Start runs the stream and the watchdog. Samples the sound system reports as
+ * discarded are replaced with silence, so the audio after them keeps its place in time. Close shuts
+ * the gate before closing the stream, so no callback reaches the client or a buffer afterwards.
  */
 #include "platform/portaudio_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velmora {
 
@@ -15,8 +17,11 @@
 // consumes them (filled_); a slot is reused only after the sound thread has moved past it.
 class PortAudioInput::Core final : public StreamCore {
  public:
-  Core(PortAudioSystem& system, AudioInputClient& client, int bufferSamples)
-      : StreamCore(system), client_(client), bufferSamples_(bufferSamples) {}
+  Core(PortAudioSystem& system, AudioInputClient& client, int sampleRateHz, int bufferSamples)
+      : StreamCore(system),
+        client_(client),
+        sampleRateHz_(sampleRateHz),
+        bufferSamples_(bufferSamples) {}
 
   // Main thread.
   int Queue(std::span<int16_t> buffer) {
@@ -31,17 +36,49 @@
     return kAudioOk;
   }
 
-  static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                      PaStreamCallbackFlags, void* userData) {
+  static int Callback(const void* input, void*, unsigned long frames,
+                      const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
+                      void* userData) {
     auto& core = static_cast<Core&>(*static_cast<StreamCore*>(userData));
     // Closing or a reported loss aborts the stream without touching the client or the buffers.
     if (!core.BeginCallback()) return paAbort;
+    core.FillGap(timeInfo, flags, frames);
     core.Fill(static_cast<const int16_t*>(input), frames);
     core.EndCallback();
     return paContinue;
   }
 
  private:
+  // A gap this long is a stall or a jump of the clock, not an overflow; it is not filled.
+  static constexpr double kMaxGapSeconds = StallWatch::kStallMs / 1000.0;
+
+  // paInputOverflow says that samples were discarded just before this callback's first one; the capture
+  // times say how many. Silence takes their place. At 48000 Hz, a callback of 1200 frames captured at
+  // 10.000 s is followed by one at 10.025 s; if that one comes with the flag and 10.065 s instead,
+  // 0.040 s or 1920 samples are missing.
+  void FillGap(const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags, size_t frames) {
+    const PaTime adcTime = timeInfo != nullptr ? timeInfo->inputBufferAdcTime : 0.0;
+    const PaTime expected = expectedAdcTime_;
+    // Kept up to date in every callback, as the next one may be the one after a gap. A host API that does
+    // not know the capture time gives 0; then the next callback has nothing to compare with.
+    expectedAdcTime_ = adcTime > 0 ? adcTime + static_cast<double>(frames) / sampleRateHz_ : 0.0;
+    // Without the flag a difference is only the jitter of the capture times.
+    if ((flags & paInputOverflow) == 0 || adcTime <= 0 || expected <= 0) return;
+    const double gapSeconds = adcTime - expected;
+    if (gapSeconds <= 0 || gapSeconds >= kMaxGapSeconds) return;
+    const auto missing = static_cast<size_t>(std::lround(gapSeconds * sampleRateHz_));
+    // The samples of this callback come first: silence gets only the room they leave.
+    const size_t room = Room();
+    if (room > frames) Fill(nullptr, std::min(missing, room - frames));
+  }
+
+  // Sound thread: samples the queued buffers can still take. With none queued position_ is 0, so it is 0.
+  size_t Room() const {
+    const uint64_t waiting =
+        queued_.load(std::memory_order_acquire) - filled_.load(std::memory_order_relaxed);
+    return static_cast<size_t>(waiting) * bufferSamples_ - position_;
+  }
+
   // Samples that find no queued buffer are dropped: the engine is behind, and old audio is worth less.
   void Fill(const int16_t* samples, size_t frames) {
     while (frames > 0) {
@@ -55,7 +92,8 @@
         std::copy_n(samples, n, buffer.begin() + position_);
         samples += n;
       } else {
-        // A null input pointer still advances the buffer, filling it with zeros.
+        // A null pointer (no input, or samples lost in a gap) still advances the buffer, filling it
+        // with zeros.
         std::fill_n(buffer.begin() + position_, n, int16_t{0});
       }
       position_ += n;
@@ -71,11 +109,13 @@
   void NotifyClientLost(int result) override { client_.OnInputLost(result); }
 
   AudioInputClient& client_;
+  const double sampleRateHz_;
   const size_t bufferSamples_;
   std::array<std::span<int16_t>, kMaxQueued> ring_{};
   std::atomic<uint64_t> queued_{0};
   std::atomic<uint64_t> filled_{0};
   size_t position_ = 0;  // sound thread: samples already in the oldest queued buffer
+  PaTime expectedAdcTime_ = 0.0;  // sound thread: capture time due for the next callback; 0 if unknown
 };
 
 int PortAudioInput::Open(int device, int sampleRateHz, int bufferSamples, AudioInputClient& client) {
@@ -83,7 +123,7 @@
   if (bufferSamples < 1) return kAudioBadFormat;
   // The core exists before the stream so that its first callback finds it; it is kept only if the
   // stream opens.
-  auto core = std::make_shared<Core>(system_, client, bufferSamples);
+  auto core = std::make_shared<Core>(system_, client, sampleRateHz, bufferSamples);
   PaStream* stream = nullptr;
   const int result = system_.OpenStream(true, device, sampleRateHz, &Core::Callback, core, stream);
   if (result != kAudioOk) return result;
